The region tests always build regions with the fixture's context, so the 96-tick minimum span of a region made without one is never checked. The length rules are also pinned on a few classes only, and the minimum-span test ends without undoing its stretches. Please let a test ask for regions without a context and check the default span there. Also check that all nine region classes hold the minimum span and come back with one Undo, that a changed setting applies at the next move, and that restores, copies and value moves keep a short length as it is.

The helper that builds regions for these tests passes `&m_context` as the first constructor argument every time. That is convenient for most tests, but it means no region made through `Make` or `Add` can be without a context. `RegionImpl` promises something specific for that case: its minimum span is 96 ticks. As long as the helper hard-codes the address, a test has to repeat the whole constructor call to reach that promise.

The gap is easy to miss because the fixture's context also starts with a span of 96. A region built with that context and stretched too short gives 576 for a start of 480, which is what a region without a context should give as well. The two sources of the number can only be told apart when the setting in the context differs from 96 and the region does not have that context.

I want the choice of context to live in the fixture rather than in each test. A pointer member, `m_regionContext`, which starts at `&m_context`, does this with little disturbance. Existing tests leave it alone and get the same regions as before. A test that wants no context sets it to null before it calls `Make` or `Add`. The member has to stand after `m_context`, because it takes that object's address.

The alternative is another parameter on `Make` and `Add`. Both already end in a parameter pack that carries the number to show, so an optional context cannot simply follow it, and putting one in front would touch each existing call. A second pair of helpers would duplicate the long constructor call. The member avoids both, and the fixture is built afresh for each test, so a null pointer cannot leak into the next one.

One concrete input shows the difference. Take a region from 480 to 960, set the context's span to 10 and call `SetEndTick(100)`. With the helper as it stands, the region reads the fixture's context and ends at 490. With `m_regionContext` set to null, the same call must end at 576, which is 480 plus the default of 96. If the implementation ever picked up a span from somewhere else, the result would no longer be 576.

The move needs the same check, since it applies the minimum as well. A region from 0 to 50 without a context, moved to 100, has to grow to 96 ticks and end at 196, even though the setting of 10 would allow its length of 50. An end far enough away, such as 2000, must be stored as given, so that the default is shown to be a lower limit and not a fixed length.

`RegionImpl::MinimumSpan` is a public static function, so I can also pin the rule directly. A null context gives 96, a positive setting gives itself, and both 0 and a negative setting give 0. The values 0 and -1 sit on either side of the point where the limit starts to act. The minimum-span test only reaches the negative side, through a setting of -200 and its effect on an end tick.

That same test makes several stretches within one operation and then stops once the end is 480. It does not show that the stretches can be taken back. Since they share one undo copy, a single Undo has to return the end to 960 while the start stays at 480, and Redo has to bring back 480. I expect one change notice for the Undo, because the start does not move and the region has no reason to be filed again.

The settings are still at -200 when that Undo runs, which does not stress the restore. The stronger case is a restore to a length that the current setting would forbid. For a region from 0 to 384 and a raised setting of 500, the stored end must stay at 384 until something moves the region. `SetTick(100)` then gives an end of 600. Lowering the setting to 10 and moving to 200 gives 700, because the region keeps the length it has grown to.

Before undoing that pair of moves I raise the setting to 500 again. The Undo must still give a start of 0 and an end of 384, since a restore puts saved values back and is not a new stretch. If the restore applied the minimum, the end would come back as 500. The region must also be found under its restored key, because both moves re-filed it.

The table of region classes already has what is needed to run the length rules for the whole family, but its main test compares constants, properties and clones. I add a test that files one region of each class, stretches it to 500 and moves it to 960. Each must end at 576 after the stretch and at 1056 after the move. Nothing here depends on the number that some classes carry, so one loop serves all nine.

All nine changes go into one operation, so a single Undo has to restore them together. Comparing the full property map with the one read after filing covers the end tick and, for the classes that have one, the number to show. I read the map after the filing because the song probably assigns the id at that point. All the regions share a tick and a pitch, so the key lookup has to find the right object among equal keys, which `FiledUnderItsKey` does by comparing the object itself. I do not check the number of undo records for nine regions, because I would first have to confirm what the counter counts across several objects.

Two paths store lengths as given and should be pinned beside the existing short-region case, where a move turns 50 ticks into 96. A value move of a region from 0 to 50 by 20 ticks must give 20 and 70. Copying that region into a pedal region must give the same 20 and 70, with one change notice. I leave both regions out of the song, because neither operation re-files anything and a filed region would be left under an old key.

The comments need small additions as well: the opening comment should mention regions without a context, and the helper's comment should say which context a region gets. All the expectations follow from the behaviour that `RegionImpl` already promises, so no production code has to change. The existing checks keep their values, because the pointer's default is the address that the helper passes today.

@@ -4,7 +4,8 @@
  * each class, and the rest cover the behaviour in their common base, RegionImpl. That base keeps a
  * minimum span, carries the end along when the start moves, and restores both from one undo copy.
  * Three classes add a number to show and copy only from their own class. Several tests drop the
- * song on purpose to see what still works without it.
+ * song on purpose to see what still works without it. The fixture can also make regions without a
+ * context, which fall back on the default minimum span.
  */
 #include "qvcleancore/objects/regionimpl.h"
 
@@ -36,8 +37,9 @@
   template <typename Region, typename... Extra>
   std::shared_ptr<Region> Make(Tick tick, Tick endTick, Extra... extra) {
     // Every region gets pitch 4; the extra argument is the number to show, for the classes that
-    // have one. The region is not filed in the song.
-    return std::make_shared<Region>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave,
+    // have one. The context is the one m_regionContext points to at the call. The region is not
+    // filed in the song.
+    return std::make_shared<Region>(m_regionContext, m_env.song, &m_env.notifier, &m_env.undoManager, m_track, m_stave,
                                     tick, endTick, 4, extra...);
   }
   template <typename Region, typename... Extra>
@@ -73,6 +75,9 @@
 
   test::TestSongEnvironment m_env;
   test::FakeContext m_context;
+  // The context that Make and Add give to a region. A test sets it to null to get regions without
+  // a context.
+  IQVContext* m_regionContext = &m_context;
   // The track and stave are made through m_env, which must therefore be declared first. The
   // recorder comes last, so it does not record their creation.
   std::shared_ptr<Track> m_track = m_env.AddTrack("Piano");
@@ -175,6 +180,48 @@
   }
 }
 
+TEST_F(RegionFamilyTest, EveryRegionKeepsTheMinimumSpanAndOneUndoBringsThemAllBack) {
+  struct Filed {
+    const char* name;
+    std::shared_ptr<RegionImpl> region;
+    PropertyMap before;
+  };
+  std::vector<Filed> all;
+  for (const RegionCase& c : Cases()) {
+    const auto region = c.make();
+    m_env.song->AddToList(region);
+    // Read after the filing, so that whatever the song sets on a new object is included.
+    all.push_back({c.name, region, region->GetProperties()});
+  }
+
+  // One operation for all nine regions, so that one Undo has to restore every one of them.
+  m_env.song->StartNewOperation("Stretch and Move", 1);
+  for (const Filed& filed : all) {
+    SCOPED_TRACE(filed.name);
+    // The end is held at 480 + 96 = 576, and the move carries that length along to 960 + 96.
+    filed.region->SetEndTick(500);
+    EXPECT_EQ(filed.region->GetRegionEndTick(), 576);
+    filed.region->SetTick(960);
+    EXPECT_EQ(filed.region->GetTick(), 960);
+    EXPECT_EQ(filed.region->GetRegionEndTick(), 1056);
+    EXPECT_TRUE(FiledUnderItsKey(filed.region));
+  }
+
+  m_env.song->Undo();
+  for (const Filed& filed : all) {
+    SCOPED_TRACE(filed.name);
+    EXPECT_EQ(filed.region->GetProperties(), filed.before);
+    EXPECT_TRUE(FiledUnderItsKey(filed.region));
+  }
+  m_env.song->Redo();
+  for (const Filed& filed : all) {
+    SCOPED_TRACE(filed.name);
+    EXPECT_EQ(filed.region->GetTick(), 960);
+    EXPECT_EQ(filed.region->GetRegionEndTick(), 1056);
+    EXPECT_TRUE(FiledUnderItsKey(filed.region));
+  }
+}
+
 TEST_F(RegionFamilyTest, TheBaseCountsEveryTypeAsItsOwn) {
   // A region class that keeps every answer of the base.
   class BareRegion final : public RegionImpl {
@@ -226,6 +273,45 @@
   m_context.displayIni.minimumRegionSpan = -200;
   region->SetEndTick(0);
   EXPECT_EQ(region->GetRegionEndTick(), 480) << "a negative span counts as 0: no region ends before it starts";
+
+  // The stretches share one copy, so a single Undo passes over all of them.
+  m_recorder.Clear();
+  m_env.song->Undo();
+  EXPECT_EQ(region->GetTick(), 480);
+  EXPECT_EQ(region->GetRegionEndTick(), 960);
+  EXPECT_EQ(ChangesOf(region.get()), 1u);
+  m_env.song->Redo();
+  EXPECT_EQ(region->GetRegionEndTick(), 480);
+}
+
+TEST_F(RegionTest, TheMinimumSpanIsTheSettingOrTheDefaultWithoutAContext) {
+  struct Case {
+    int setting;
+    Tick span;
+  };
+  for (const Case& c : {Case{96, 96}, Case{10, 10}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-200, 0}}) {
+    m_context.displayIni.minimumRegionSpan = c.setting;
+    EXPECT_EQ(RegionImpl::MinimumSpan(&m_context), c.span) << "setting " << c.setting;
+    EXPECT_EQ(RegionImpl::MinimumSpan(nullptr), 96) << "setting " << c.setting;
+  }
+}
+
+TEST_F(RegionTest, ARegionWithoutAContextKeepsTheDefaultMinimumSpan) {
+  // The fixture's context asks for 10, so a region that read it would end at 490 below.
+  m_context.displayIni.minimumRegionSpan = 10;
+  m_regionContext = nullptr;
+  const auto region = Add<PedalRegion>(480, 960);
+  const auto shortRegion = Add<PedalRegion>(0, 50);
+  ASSERT_EQ(region->GetContext(), nullptr);
+  m_env.song->StartNewOperation("Stretch", 1);
+  region->SetEndTick(100);
+  EXPECT_EQ(region->GetRegionEndTick(), 576);
+  region->SetEndTick(2000);
+  EXPECT_EQ(region->GetRegionEndTick(), 2000) << "the default is only a lower limit";
+  // A move applies the default too: the length of 50 grows to 96.
+  shortRegion->SetTick(100);
+  EXPECT_EQ(shortRegion->GetTick(), 100);
+  EXPECT_EQ(shortRegion->GetRegionEndTick(), 196);
 }
 
 TEST_F(RegionTest, AnEndBeyondTheTickRangeIsHeldAtItsEnd) {
@@ -266,6 +352,26 @@
   EXPECT_TRUE(FiledUnderItsKey(region));
 }
 
+TEST_F(RegionTest, AChangedMinimumSpanAppliesAtTheNextMoveButNotToARestore) {
+  const auto region = Add<LowOctaveRegion>(0, 384);
+  m_env.song->StartNewOperation("Move", 1);
+  m_context.displayIni.minimumRegionSpan = 500;
+  EXPECT_EQ(region->GetRegionEndTick(), 384) << "the setting alone changes no region";
+  region->SetTick(100);
+  EXPECT_EQ(region->GetRegionEndTick(), 600);
+  // A lower setting does not shrink the region again: it keeps the length of 500.
+  m_context.displayIni.minimumRegionSpan = 10;
+  region->SetTick(200);
+  EXPECT_EQ(region->GetRegionEndTick(), 700);
+
+  // The saved length of 384 is below the setting, but a restore puts it back as it was.
+  m_context.displayIni.minimumRegionSpan = 500;
+  m_env.song->Undo();
+  EXPECT_EQ(region->GetTick(), 0);
+  EXPECT_EQ(region->GetRegionEndTick(), 384);
+  EXPECT_TRUE(FiledUnderItsKey(region));
+}
+
 TEST_F(RegionTest, MovingToItsOwnTickCopiesButPublishesNothing) {
   const auto region = Add<CrescendoRegion>(0, 384);
   m_env.song->StartNewOperation("Move", 1);
@@ -285,6 +391,21 @@
   // so the end is 100 + 96 = 196.
   shortRegion->SetTick(100);
   EXPECT_EQ(shortRegion->GetRegionEndTick(), 196);
+
+  // A value move applies no minimum span, so the length of 50 stays: 20 + 50 = 70. The region is
+  // not filed, because a value move would leave it under its old key.
+  const auto valueMoved = Make<CrescendoRegion>(0, 50);
+  valueMoved->SetTickValue(20);
+  EXPECT_EQ(valueMoved->GetTick(), 20);
+  EXPECT_EQ(valueMoved->GetRegionEndTick(), 70);
+
+  // A copy takes the short length as given too, and tells subscribers once.
+  const auto copied = Make<PedalRegion>(0, 384);
+  m_recorder.Clear();
+  copied->CopyFrom(static_cast<const IPersistable&>(*valueMoved));
+  EXPECT_EQ(copied->GetTick(), 20);
+  EXPECT_EQ(copied->GetRegionEndTick(), 70);
+  EXPECT_EQ(ChangesOf(copied.get()), 1u);
 
   const auto region = Add<CrescendoRegion>(0, 384);
   m_recorder.Clear();
